The tests that write into a caller's buffer each build that buffer by hand. They use different sizes, different fill values and different ways of looking for a write past the end. Several set aside spare units behind the stated size and then do not look at them, so a stray write there would go unnoticed. Please give these tests one shared way to provide a buffer of a stated size and to notice any write into the units just behind it. Every existing check must stay, and the library itself must not change.

Five tests here call functions that write into a caller's buffer, and each one prepares that buffer differently. The base64 encode test declares `char out[5]`, the short-text decode test declares `unsigned char out[16]`, and the decode bounds test builds a `std::vector` with four extra bytes of 0xAB. The modified UTF-7 test fills eight bytes with 'Z', and the UTF-16 test initialises one array with 1 and another with 'x'. The idea behind most of them is the same: state a size, and keep something behind it that must not change.

The duplication would be only untidy if each copy finished the job, but only the decode bounds test does. It walks from `c.room` to the end of the vector and compares every byte with 0xAB. The modified UTF-7 test passes a size of 6 for an eight-byte array and checks `out[6]`, but it does not check `out[7]`. The UTF-16 test passes 2 for a three-unit array and 3 for a four-byte array, and it reads neither `units[2]` nor `bytes[3]`, although both were filled beforehand.

The encode test has a subtler version of the same gap. Its second call passes 4 as the size while the array has 5 bytes, so `out[4]` is a spare byte. The first call has already put the terminator of "YWJj" there. If the failing call wrote a NUL at index 4, the byte would hold the same value as before, and in any case the test does not look at it. The only thing that call checks is the `nullptr` result.

I want the guard to belong to the buffer and not to each test. A small class template, `GuardedBuffer`, allocates the requested room plus four guard units, all set to one fill value. It hands out `data()` and `room()` for the call under test. Its destructor compares each guard unit with the fill value, so a test that uses the class gets the comparison without having to ask for it.

A plain helper function that a test calls at the end would be the more obvious choice, but it would leave the present weakness in place. The UTF-16 test already fills its spare units and then omits the comparison, and a helper that has to be remembered can be omitted in the same way. `EXPECT_EQ` is the non-fatal form of the assertion and does not return from the enclosing function, so it can be used inside a destructor.

The class has to be a template because the UTF-16 test needs `WCHAR` units while the others need bytes. `WCHAR` is `char16_t` in this program, so a `std::vector<Unit>` and a `std::basic_string<Unit>` both work for it. For the decoder I use `char` instead of `unsigned char`. `base64Decode` takes a `void*`, so it accepts either, and with `char` the `reinterpret_cast` in front of the "abc" comparison is no longer needed.

The fill value is 0xAB converted to the unit type, as the decode bounds test has it now. What matters most is that it is not zero, because a terminator written one unit too far is the most likely stray write, and a zero fill would hide it. The same property keeps the terminator checks inside the room meaningful. `units[1]` and `bytes[1]` start as 0xAB, so they can only compare equal to zero if the conversion really wrote a zero there.

Take the UTF-16 case as an example. The input is "a" followed by a four-byte character that needs a surrogate pair, and the capacity is 2. The expected result is 1, with 'a' in `units[0]` and zero in `units[1]`. Suppose the function also put a zero into index 2. Under the present lines the three assertions still hold and the test passes, because `units[2]` is not read. With the guarded buffer, index 2 is the first guard unit, and the test fails with "wrote past 2, at 2".

The modified UTF-7 case shows that nothing is lost on the way. With a size of 6, the function should return 6 and leave "Ent&AO" without a terminator. Today the check that `out[6]` is still 'Z' proves the missing terminator. With a room of 6, index 6 becomes the first guard unit, so the destructor makes the same demand, and it makes it for indexes 7 to 9 as well. I keep the remark about the terminator next to the string comparison, because the reason for the check is otherwise easy to miss.

The decode bounds test needs some care with its failure text. Today a failed guard comparison names both the encoded text and the room. The destructor knows the room but not the text, so I put a `SCOPED_TRACE` with `c.text` at the top of the loop body. It has to stand before the buffer. Locals are destroyed in reverse order, so the buffer then runs its comparison while the trace is still active. For "YWJjZGVm" with a room of 5, a stray byte would be reported as "wrote past 5, at 5", with the text in the trace.

In the encode test I use two buffers, one with a room of 5 and one with a room of 4. Reusing a single buffer would mean passing a size that differs from its room, and the guard would then start one byte too late for the second call. With separate buffers, the size passed is always `room()`, so the number is written once. The first buffer still has to come back as the return value and still has to hold "YWJj" with its terminator.

I delete the copy constructor and the copy assignment. No test needs a copy, and a copy would run the same comparison again and report one stray write twice. Read access goes through `operator[]`, which lets the assertions on `units` and `bytes` stay as they are, and through `text()`, which returns the first units without relying on a terminator. The latter suits the two places that compare a counted result.

The guards do ask slightly more of the library than the present tests do, because the encoder and the UTF-16 conversions are now checked behind their buffers too. The header says that the encoder returns `nullptr` when the text and its NUL do not fit, and that a terminator is added only when there is room. A write behind the stated size would break that contract, so the extra comparisons should hold, but the whole test file still has to be run to confirm it.

There are limits that I accept. Four guard units catch a write that runs slightly over, not one that lands far away, and a read past the end of the input is a different matter altogether. Units inside the room that a function leaves alone are not compared either, since the contract does not promise anything about them. I also leave the tables of inputs and expected results untouched, because they already state their cases plainly.

@@ -7,6 +7,37 @@
 #include "imapclient/ProtocolEncodings.h"
 
 namespace {
+
+// Room for a function that writes into a buffer, followed by guard units. When the buffer goes
+// out of scope it checks that the guards still hold the fill value, so a test that uses one
+// need not look for writes just past the room itself.
+template <typename Unit>
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(std::size_t room) : room_(room), units_(room + kGuardUnits, kFill) {}
+  ~GuardedBuffer() {
+    for (std::size_t i = room_; i < units_.size(); ++i)
+      EXPECT_EQ(units_[i], kFill) << "wrote past " << room_ << ", at " << i;
+  }
+  GuardedBuffer(const GuardedBuffer&) = delete;
+  GuardedBuffer& operator=(const GuardedBuffer&) = delete;
+
+  Unit* data() { return units_.data(); }
+  std::size_t room() const { return room_; }
+  Unit operator[](std::size_t i) const { return units_[i]; }
+  // The first length units, whether or not a terminator follows them.
+  std::basic_string<Unit> text(std::size_t length) const {
+    return std::basic_string<Unit>(units_.data(), length);
+  }
+
+ private:
+  static constexpr std::size_t kGuardUnits = 4;
+  // Not zero, so that a terminator written past the room shows.
+  static constexpr Unit kFill = static_cast<Unit>(0xAB);
+
+  std::size_t room_;
+  std::vector<Unit> units_;
+};
 
 TEST(Base64, EncodesPublishedVectors) {
   // RFC 4648 section 10.
@@ -24,20 +55,21 @@
 }
 
 TEST(Base64, EncodeNeedsRoomForTextAndNul) {
-  char out[5];
-  EXPECT_EQ(base64Encode("abc", 3, out, 5), out);
-  EXPECT_STREQ(out, "YWJj");
-  EXPECT_EQ(base64Encode("abc", 3, out, 4), nullptr);
+  GuardedBuffer<char> enough(5);
+  EXPECT_EQ(base64Encode("abc", 3, enough.data(), enough.room()), enough.data());
+  EXPECT_STREQ(enough.data(), "YWJj");
+  GuardedBuffer<char> tooSmall(4);
+  EXPECT_EQ(base64Encode("abc", 3, tooSmall.data(), tooSmall.room()), nullptr);
 }
 
 TEST(Base64, DecodeRejectsShortTextAndIgnoresTail) {
-  unsigned char out[16];
+  GuardedBuffer<char> out(16);
   std::size_t n = 99;
-  EXPECT_EQ(base64Decode("YWJ", 3, out, sizeof out, &n), nullptr);
-  EXPECT_EQ(base64Decode("", 0, out, sizeof out, &n), nullptr);
+  EXPECT_EQ(base64Decode("YWJ", 3, out.data(), out.room(), &n), nullptr);
+  EXPECT_EQ(base64Decode("", 0, out.data(), out.room(), &n), nullptr);
   // Six characters: one whole group, the two after it are ignored.
-  ASSERT_NE(base64Decode("YWJjZG", 6, out, sizeof out, &n), nullptr);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(out), n), "abc");
+  ASSERT_NE(base64Decode("YWJjZG", 6, out.data(), out.room(), &n), nullptr);
+  EXPECT_EQ(out.text(n), "abc");
 }
 
 TEST(Base64, DecodeNeverWritesPastTheBuffer) {
@@ -52,12 +84,11 @@
                         {"YWI=", 1, false},     {"YWJjZGVm", 6, true}, {"YWJjZGVm", 5, false},
                         {"YWJjZGVm", 3, false}, {"YWJjZA==", 4, true}};
   for (const Case& c : cases) {
-    std::vector<unsigned char> buffer(c.room + 4, 0xAB);
+    SCOPED_TRACE(c.text);  // before the buffer, so that its guard check is traced too
+    GuardedBuffer<char> buffer(c.room);
     std::size_t n = 0;
-    void* result = base64Decode(c.text, std::strlen(c.text), buffer.data(), c.room, &n);
+    void* result = base64Decode(c.text, std::strlen(c.text), buffer.data(), buffer.room(), &n);
     EXPECT_EQ(result != nullptr, c.fits) << c.text << " in " << c.room;
-    for (std::size_t i = c.room; i < buffer.size(); ++i)
-      EXPECT_EQ(buffer[i], 0xAB) << c.text << " wrote past " << c.room;
   }
 }
 
@@ -102,14 +133,13 @@
   const char* name = "Ent\xc3\xa4rfe";
   std::size_t need = utf8ToModifiedUtf7(name, std::strlen(name), nullptr, 0);
   EXPECT_EQ(need, 11u);
-  char out[8];
-  std::memset(out, 'Z', sizeof out);
-  EXPECT_EQ(utf8ToModifiedUtf7(name, std::strlen(name), out, 6), 6u);
-  EXPECT_EQ(std::string(out, 6), "Ent&AO");
-  EXPECT_EQ(out[6], 'Z');  // no terminator without room for it
-  char big[32];
-  EXPECT_EQ(modifiedUtf7ToUtf8("Ent&AOQ-rfe", 11, big, sizeof big), 8u);
-  EXPECT_STREQ(big, name);
+  // The guards also show that there is no terminator without room for it.
+  GuardedBuffer<char> cut(6);
+  EXPECT_EQ(utf8ToModifiedUtf7(name, std::strlen(name), cut.data(), cut.room()), 6u);
+  EXPECT_EQ(cut.text(6), "Ent&AO");
+  GuardedBuffer<char> big(32);
+  EXPECT_EQ(modifiedUtf7ToUtf8("Ent&AOQ-rfe", 11, big.data(), big.room()), 8u);
+  EXPECT_STREQ(big.data(), name);
 }
 
 TEST(Utf16, ConvertsBothWays) {
@@ -137,14 +167,14 @@
 }
 
 TEST(Utf16, StopsWhenTheNextCharacterDoesNotFit) {
-  WCHAR units[3] = {1, 1, 1};
+  GuardedBuffer<WCHAR> units(2);
   // "a" then a surrogate pair: the pair does not fit after "a" in two units.
-  EXPECT_EQ(utf8ToUtf16("a\xf0\x9f\x98\x80", 5, units, 2), 1u);
+  EXPECT_EQ(utf8ToUtf16("a\xf0\x9f\x98\x80", 5, units.data(), units.room()), 1u);
   EXPECT_EQ(units[0], u'a');
   EXPECT_EQ(units[1], 0);  // terminated, since there was room
-  char bytes[4] = {'x', 'x', 'x', 'x'};
+  GuardedBuffer<char> bytes(3);
   const WCHAR euro[] = {u'a', 0x20AC};
-  EXPECT_EQ(utf16ToUtf8(euro, 2, bytes, 3), 1u);
+  EXPECT_EQ(utf16ToUtf8(euro, 2, bytes.data(), bytes.room()), 1u);
   EXPECT_EQ(bytes[0], 'a');
   EXPECT_EQ(bytes[1], '\0');
 }
